The roads benchmark cannot be built against the program's current Dialogs and Progress interfaces. Its stand-ins do not support start folders, error boxes, stoppable work or the working state. Support these, so that roads run unattended to their end and errors can be told from plain messages.

`FixedDialogs` and `NoProgress` stand in for the screen, but they cover less than the program now asks of its desktop. `Dialogs` also declares `StartIn` and `ErrorBox` as pure virtual functions, so without them `FixedDialogs` stays abstract and no object of it can be created. `Progress::begin` now takes a `StoppedBy` as well, `report` returns a `bool`, and `isWorking` is pure virtual. The `begin` and `report` in `NoProgress` are marked `override` but match neither declaration, so the compiler rejects them.

I give both classes the missing operations here, because default bodies in the interfaces would let a real implementation forget one unnoticed. `StartIn` does nothing: the two file dialogs return the fixed paths `in` and `out`, so a start folder has no effect on them. `ErrorBox` writes to `std::cerr` like `MsgBox`, but with the prefix "error: ", so that a failed road stands out from an ordinary message. For example, the text "disk full" passed to `ErrorBox` gives the line "error: disk full", while the same text passed to `MsgBox` still gives "disk full".

The return value of `report` is the one that matters for measurements. `RowWork` passes it on to the work, and false means that the work must stop. A call such as `report(4096, 0.5)` has no result under the present `void` signature; it has to return true, or a long import would end early and its time would cover only part of the file. `NoProgress` has nobody who could stop the work, so it ignores `stoppedBy` and always answers true.

`isWorking` is documented as true from `begin` to `end`. A constant false would be shorter, but handlers probably consult this state, and the benchmark should take the same path as the real program. I therefore keep one flag, which `begin` sets and `end` clears. A check should build the benchmark, import a file of well over 4096 rows and compare the printed row count with the file. It should also name an input file that does not exist and look for the message on the error stream.

@@ -48,19 +48,30 @@
         return out;
     }
 
+    /// Does nothing: the paths of the dialogs are fixed.
+    void StartIn(const std::filesystem::path& /*folder*/) override {}
+
     void MsgBox(std::string_view text) override { std::cerr << text << '\n'; }
+
+    void ErrorBox(std::string_view text) override { std::cerr << "error: " << text << '\n'; }
 
     std::filesystem::path in;
     std::filesystem::path out;
 };
 
+/// Shows nothing, and lets all work run to its end.
 class NoProgress : public Progress {
 public:
-    void begin(std::string_view /*what*/) override {}
+    void begin(std::string_view /*what*/, StoppedBy /*stoppedBy*/) override { working_ = true; }
 
-    void report(std::int64_t /*rows*/, double /*fraction*/) override {}
+    bool report(std::int64_t /*rows*/, double /*fraction*/) override { return true; }
 
-    void end() override {}
+    void end() override { working_ = false; }
+
+    bool isWorking() const override { return working_; }
+
+private:
+    bool working_ = false;
 };
 
 /// The program as far as its event loop, with its settings in the folder `settings`.
